A paged list can be left spinning, or stuck under its loading overlay, when no usable outcome is coming. This happens when the screen has no request for a page, when editing mode drops the answer to a retry, when a retry is tapped in editing mode, or when a load-more pull is refused. Header, footer and loading overlay should stop in those cases, with the error overlay back where a dropped or impossible retry had it. A list whose rows are still outdated when editing ends should ask for page 1 again. Unsent requests should raise no toast.

A paged list shows that it is busy in three ways: the header spins, the footer spins, or the loading overlay covers the screen. Each of them is stopped only when a request's outcome reaches `pageArrived` or `pageFailed`. My concern is the paths where something starts to spin and no outcome follows, or where the outcome is thrown away before it stops anything.

The clearest case is in `requestPage`. When `request_(ticket.page)` gives a null pointer, the function returns. By then the pager has already issued the ticket, and the header or footer that triggered the call has already entered its refreshing state, because both run their block synchronously. Nothing tells the pager that the page is not coming. A person's scroll leaves an already refreshing header or footer alone, so that gesture cannot start it again either.

Take a load-more with the pager on page 1. The ticket has `page` 2, `previousPage` 1 and `isLoadMore` true. If the screen returns null for page 2, the present code returns with the footer spinning and the pager still counting a load-more as running, so the next `beginLoadMore` is refused. With the change, `pager_.requestFailed(ticket)` is called, which by the pager's contract goes back to page 1, and `endRefreshing` stops the remembered footer. The next pull can then ask for page 2 again.

I treat an unsent request as a failed one because the pager already has the right rules for that: step back for a load-more, and clear the rows if they are outdated. I don't simply call `pageFailed`, though, because it also says the decision's toast. A network failure message would be wrong for a request that was never sent, and a null request can also mean that the screen is already gone. So I set the decision's toast to `None` before using it, and `clearOutdatedRows` stays silent as well when it receives that decision.

The second group concerns answers that are dropped. At present `endRefreshing` leaves the header alone for any dropped first page, on the grounds that a newer request will stop it. That is true when the page was dropped because a newer refresh exists. It is false when the page belongs to the latest refresh and was dropped only because the list is in editing mode, since then no newer request exists. The two cases can be told apart by comparing `ticket.generation` with `pager_.generation()`, and a small file-local function does that.

The loading overlay has the same weakness. `pageArrived` returns on `Drop`, and `pageFailed` skips `firstPageSettled` on `Drop`. Suppose the error overlay was replaced by the loading overlay, page 1 is on its way, and the screen enters editing mode. Today the answer is dropped, `showsLoading_` stays true and the overlay stays up. With the change, `setEditing(true)` calls `firstPageSettled` with `Drop`, which stops the loading overlay and puts the error overlay back. When the dropped answer arrives later, `showsLoading_` is already false and nothing more happens.

I give `Drop` its own meaning in `firstPageSettled` rather than passing `Cleared` from the callers. `Cleared` always puts the error overlay up, which would be wrong for a screen that merely enters editing mode with good rows. `Drop` brings the error overlay back only if this list had replaced it with the loading overlay. `Replace` and `Cleared` keep their effects, and `Append` and `Failed` still touch nothing beyond stopping the list's own loading overlay.

`pageArrived` also returns when the scroll view is gone, before it reaches the overlays, whereas `pageFailed` settles them even then. I bring the two in line: without a scroll view, the outcome of the latest first page still goes to `firstPageSettled`. An outdated first page does not, because the newer request still owns the loading overlay.

A retry made in editing mode must not reach the loading overlay in the first place. The header is taken away in that mode, and page 1 is asked for by pulling the header. `replaceErrorByLoading` currently checks only that the screen exists and that its error overlay is up, so it would put up a loading overlay that no request will take down. I add a check that the scroll view and its header exist. Without them the error overlay stays, and its tap keeps working.

That leaves a list that was told to reload while it was being edited, or whose reload was dropped by editing. Its rows still belong to the earlier category, sort or search text, and the pager remembers this in `rowsOutdated()`. I use that flag when editing ends: if the rows are still outdated, `setEditing` calls `retry`. No new state is needed, and the header stays as it is. I read `pager_.isEditing()` before changing it, so calling `setEditing(false)` on a list that was not being edited starts nothing.

There is a consequence to accept here. If the previous reload failed and left the error overlay up, entering and leaving editing mode retries without a tap. I think that is right, since there are no valid rows to look at in that state. If the answer to the reload is still on its way when editing ends, the new page 1 request supersedes it and the older answer is dropped as outdated.

The footer has one more gap. Leaving editing mode installs a fresh footer while an earlier load-more may still be running. Pulling the fresh one makes it spin, `beginLoadMore` refuses, and when the running load-more fails, `endRefreshing` stops only the footer it remembered. I therefore add a rule: whenever the pager has no load-more running, the footer currently under the list must not spin. It is applied after each outcome handled with a live scroll view and after a refused pull. While a load-more is running, the footer is left alone, because that request's outcome will stop it.

This rule can also stop a footer slightly earlier than before. If a refresh supersedes a load-more and then fails, the footer now stops at that failure instead of waiting for the older answer. That answer would be dropped anyway, so the spinner had nothing left to announce.

Tests should pin down a null request for page 1 and for page 2, checking the spinners, the pager's page and the absence of a toast. They should also enter editing mode during a retry, tap retry in editing mode, and reload while editing and then leave, expecting one page 1 request. A superseded first page must still leave the header spinning. I still have to check that `beginRefreshing` of the header and footer sets its state before running the block, as its description suggests, because the unsent case stops them from inside that block.

@@ -5,6 +5,11 @@
  * footer a load-more spun. pageArrived and pageFailed stop the spinners and apply the decision's
  * rows, footer and toast; for page 1 they also settle the empty view and the error screen's
  * overlays. The scroll view is held weakly, so each step first checks it still exists.
+ *
+ * Nothing is left spinning for an outcome that cannot come: a page the screen has no request for is
+ * settled at once like a failed one (without a toast), the latest first page stops the header and the
+ * loading overlay even when editing mode drops it, and a footer pulled in vain is stopped. Rows still
+ * outdated when editing mode ends are asked for again.
  */
 #include "Common/PagedList.h"
 
@@ -21,6 +26,29 @@
 #include "SDK/RefreshSlots.h"
 #include "UIKit/UIScrollView.h"
 
+namespace {
+
+// Whether the ticket is the first page of the latest refresh. No newer request is left to stop the header
+// or the loading overlay then, so this one's outcome has to, even when it is dropped.
+bool isLatestFirstPage(const ListPager& pager, const ListPager::Ticket& ticket) {
+    return !ticket.isLoadMore && ticket.generation == pager.generation();
+}
+
+// Stops the footer now under the list unless a load-more is running, whose outcome will stop it. Such a
+// footer was pulled in vain, or spins for a load-more the pager has forgotten.
+void stopAbandonedFooter(const UIScrollView& list, const ListPager& pager) {
+    if (pager.isLoadingMore()) return;
+    auto footer = refreshFooter(list);
+    if (footer && footer->isRefreshing()) footer->endRefreshing();
+}
+
+// Whether there is a header to pull, and so a way to ask for page 1.
+bool canPullHeader(const std::shared_ptr<UIScrollView>& list) {
+    return list && refreshHeader(*list);
+}
+
+}  // namespace
+
 // pager_ reads options_.rules, which works because options_ is declared before pager_ and so is
 // already filled when pager_ is built.
 PagedList::PagedList(const std::shared_ptr<UIScrollView>& list, Options options, PageRequest request, PageReader reader,
@@ -77,9 +105,13 @@
 }
 
 void PagedList::setEditing(bool editing) {
+    const bool leavesEditing = pager_.isEditing() && !editing;
     // The pager is told first, so answers in flight are dropped even when the scroll view is
     // already gone.
     pager_.setEditing(editing);
+    // A first page in flight is as good as dropped: if the loading overlay waits for it, the error
+    // overlay comes back in its place.
+    if (editing) firstPageSettled(ListPager::Action::Drop);
     auto list = list_.lock();
     if (!list) return;
     if (editing) {
@@ -91,6 +123,9 @@
     // The footer comes back only for lists that load more and have not reached their end.
     if (options_.rules.loadsMore)
         applyFooter(*list, pager_.isEnd() ? ListPager::Footer::Remove : ListPager::Footer::Install);
+    // A reload asked for while editing sent nothing, and the answer to an earlier one may have been
+    // dropped. The rows are then still those of something else, so page 1 is asked for now.
+    if (leavesEditing && pager_.rowsOutdated()) retry();
 }
 
 // --- Pages --------------------------------------------------------------------------------------------
@@ -115,9 +150,13 @@
 }
 
 void PagedList::loadMore() {
-    if (list_.expired()) return;
+    auto list = list_.lock();
+    if (!list) return;
     // A second pull while a page loads would ask for two pages at once.
-    if (auto ticket = pager_.beginLoadMore()) requestPage(*ticket);
+    if (auto ticket = pager_.beginLoadMore()) return requestPage(*ticket);
+    // The refused pull made the footer spin all the same. A load-more still running stops it with its
+    // outcome; without one it is stopped here.
+    stopAbandonedFooter(*list, pager_);
 }
 
 void PagedList::requestPage(const ListPager::Ticket& ticket) {
@@ -125,8 +164,17 @@
     // The footer this request makes spin (a load-more's); a first page spins the header.
     std::weak_ptr<RefreshFooter> footer = ticket.isLoadMore && list ? refreshFooter(*list) : nullptr;
     auto request = request_(ticket.page);
-    // A null request sends nothing.
-    if (!request) return;
+    if (!request) {
+        // A null request sends nothing, so no callback will ever settle this ticket. The pager takes it
+        // as a failed request: a load-more goes back a page, outdated rows are cleared.
+        auto decision = pager_.requestFailed(ticket);
+        // The network is not to blame for a request that was never sent, so nothing is said.
+        decision.toast = ListPager::Toast::None;
+        if (list) endRefreshing(*list, ticket, footer, decision.action);
+        if (list && decision.action == ListPager::Action::Cleared) return clearOutdatedRows(*list, decision);
+        if (isLatestFirstPage(pager_, ticket)) firstPageSettled(decision.action);
+        return;
+    }
     // The ticket is copied into each callback so the pager can match the outcome to this request.
     request->setSuccessCallBack(weakBind(
         this, [ticket, footer](PagedList& self, const JSON& answer) { self.pageArrived(ticket, footer, answer); }));
@@ -141,9 +189,13 @@
     // The pager decides even when the scroll view is gone, so its state still moves on.
     const auto decision = pager_.answerArrived(ticket, page.readable, page.hasMore);
     auto list = list_.lock();
-    if (!list) return;
-    endRefreshing(*list, ticket, footer, decision.action);
-    if (decision.action == ListPager::Action::Drop) return;
+    if (list) endRefreshing(*list, ticket, footer, decision.action);
+    if (!list || decision.action == ListPager::Action::Drop) {
+        // No rows are shown, but a loading overlay waiting for this page still has to go. An outdated
+        // first page leaves it to the newer request.
+        if (isLatestFirstPage(pager_, ticket)) firstPageSettled(decision.action);
+        return;
+    }
     // A Cleared decision empties the rows instead of showing the page.
     if (decision.action == ListPager::Action::Cleared) return clearOutdatedRows(*list, decision);
     showPage(decision.action, page, answer);
@@ -161,8 +213,9 @@
     auto list = list_.lock();
     if (list) endRefreshing(*list, ticket, footer, decision.action);
     if (list && decision.action == ListPager::Action::Cleared) return clearOutdatedRows(*list, decision);
-    // Otherwise the rows, the footer and the end flag stay.
-    if (!ticket.isLoadMore && decision.action != ListPager::Action::Drop) firstPageSettled(decision.action);
+    // Otherwise the rows and the end flag stay, and so does the footer, no longer spinning. The overlays
+    // are settled for a dropped page too, unless a newer request will do it.
+    if (isLatestFirstPage(pager_, ticket)) firstPageSettled(decision.action);
     // The toast is shown even when the scroll view is gone.
     say(decision.toast);
 }
@@ -180,13 +233,28 @@
 void PagedList::firstPageSettled(ListPager::Action action) {
     auto screen = options_.errorScreen.lock();
     if (!screen) return;
-    // Stops only a loading overlay this list put up itself, in replaceErrorByLoading.
-    if (showsLoading_) screen->stopLoading();
+    // Stops only a loading overlay this list put up itself, in replaceErrorByLoading, where it took the
+    // place of the error overlay.
+    const bool replacedError = showsLoading_;
     showsLoading_ = false;
-    // Replace takes the error overlay away and Cleared puts it up; any other action leaves both
-    // overlays as they are.
-    if (action == ListPager::Action::Replace) screen->requestSuccess();
-    if (action == ListPager::Action::Cleared) screen->requestError();
+    if (replacedError) screen->stopLoading();
+    switch (action) {
+        case ListPager::Action::Replace:
+            screen->requestSuccess();
+            return;
+        case ListPager::Action::Cleared:
+            screen->requestError();
+            return;
+        case ListPager::Action::Drop:
+            // The retry came to nothing, so the error overlay offers it again. One that was not replaced
+            // is left as it is, there or not.
+            if (replacedError) screen->requestError();
+            return;
+        case ListPager::Action::Append:
+        case ListPager::Action::Failed:
+            // The list stays, and the error overlay is not touched.
+            return;
+    }
 }
 
 void PagedList::replaceErrorByLoading() {
@@ -194,21 +262,27 @@
     // Acts only while the error overlay is up: requestSuccess takes it down, then the loading
     // overlay takes its place.
     if (!screen || !ScreenOverlays::requestErrorView(*screen)) return;
+    // Only the outcome of a first page takes the loading overlay down again. Without a header to pull, as
+    // in editing mode, none is asked for, so the error overlay stays and can be tapped later.
+    if (!canPullHeader(list_.lock())) return;
     screen->requestSuccess();
     screen->startLoading();
     showsLoading_ = true;
 }
 
-// Stops what the request spun: a load-more's footer whatever became of the answer; the header only for a
-// first page that is acted on (a dropped one leaves it to the newer request).
+// Stops what the request spun: a load-more's footer whatever became of the answer; the header for a first
+// page that is acted on, or that is dropped although it is the latest (editing mode does that). A first page
+// dropped for a newer one leaves the header to the newer request.
 void PagedList::endRefreshing(UIScrollView& list, const ListPager::Ticket& ticket,
                               const std::weak_ptr<RefreshFooter>& footer, ListPager::Action action) {
     if (ticket.isLoadMore) {
         if (auto spinning = footer.lock()) spinning->endRefreshing();
-        return;
-    }
-    if (action == ListPager::Action::Drop) return;
-    if (auto header = refreshHeader(list)) header->endRefreshing();
+    } else if (action != ListPager::Action::Drop || isLatestFirstPage(pager_, ticket)) {
+        if (auto header = refreshHeader(list)) header->endRefreshing();
+    }
+    // The footer under the list can be another than the one remembered: leaving editing mode puts up a
+    // fresh one while the load-more still runs.
+    stopAbandonedFooter(list, pager_);
 }
 
 void PagedList::showPage(ListPager::Action action, const Page& page, const JSON& answer) {
